When message-box text contains a word too wide for one line, the wrapping can cut between a letter and the combining accent that follows it. The next line then starts with a stray mark. The same happens to decomposed Hangul syllables, flags and joined emoji, and to a mark that follows a blank or a path separator. File names often arrive in decomposed form, so users can see broken letters. Wrapping should keep such sequences together for the common scripts, even if one sequence alone is wider than the line. Text without such sequences should wrap as before, and UTF-8 clean-up should not change.

The wrapping works in units of one code point. When a word is wider than a whole line, the loop in add_piece asks sequence_length for the byte length at the current position, takes that many bytes as a character, and calls end_line whenever the line plus that character no longer fits. That protects the bytes of a UTF-8 sequence, but it does not protect what a reader sees as one letter. The header promises that wrapping never breaks inside a character, and for a user "é" is one character even if it is stored as two code points.

Those two code points are common in practice. Some systems store file names in decomposed form, where an accent is a separate code point after its letter and a Hangul syllable is a run of conjoining jamo. A message box that names a file is likely to show a long path, and long path components are what reaches the loop that cuts inside a word.

Take the text "cafe", U+0301, "s", a measure that gives ten pixels to each code point, and a max_width of 40. The word is 60 pixels wide, so it goes through the loop. The letters c, a, f and e fill 40 pixels, the accent would make 50, and end_line runs before the accent. The result is "cafe" followed by a line that starts with the bare accent and then "s". With clusters as the unit, c, a and f take 30 pixels, and the e with its accent would make 50, so the line ends there. The result is "caf" and then "é" plus "s", with the accent on its letter.

Whether this particular cut happens depends on the measure. A measure that gives a combining mark zero pixels never makes the accent overflow by itself. One that gives the mark its own width does, and so does almost any measure for the two halves of a flag or the parts of a joined emoji. wrap_text takes the measure from its caller: the Windows message code passes a lambda that captures dc, and the X11 box passes one of its own. The layout should therefore not rely on marks being free.

There is a second place where a sequence can be separated. break_pieces looks at single bytes and closes a piece directly after ' ', '/' or '\\'. If a combining mark follows the separator, it becomes the start of the next piece. For "ab/", U+0338, "cd" the pieces today are "ab/" and the mark with "cd". With the same ten-pixel measure and a max_width of 40, the second piece does not fit behind the first, so the second line probably starts with the mark. Once the mark stays with the slash, the pieces are "ab/" with its mark, which takes exactly 40 pixels, and "cd".

So both places need the same notion of a cluster: a base character together with whatever attaches to it. I want one helper, cluster_length, which returns the byte length of the cluster at a position, and I want break_pieces and add_piece to advance by it. If only the loop in add_piece changed, a piece could still begin with a mark, and the helper would then have to treat that mark as a base.

To recognise a mark I need the code point, not only its length. sequence_length already computes the code point to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. Writing a second decoder next to it would duplicate those masks. I would rather turn the function into decode, which returns a small Character struct with the code and the length, where length 0 still means invalid. The checks themselves stay as they are, and valid_utf8 only reads the length, so its output is the same, including one U+FFFD per rejected byte.

The alternative would be a full Unicode segmentation library, but this file uses only the standard library, and a new dependency for a message box is out of proportion. A sorted table of ranges covers the usual cases: the combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is a selection, and its comment should say so. Code points that are absent from the table behave as they do now, each one being its own cluster. Because the table is sorted, std::lower_bound on the end of each range finds the only candidate, and one comparison with its start decides.

Two rules do not fit the table. A flag is a pair of regional indicators, so the second indicator belongs to the first but a third starts a new flag. For four indicators with ten pixels each and a max_width of 30, today's loop puts three on the first line and one on the second, which destroys the second flag. The new loop puts one pair on each line. The state for this is a single bool that is true only directly after a first indicator.

The other rule is the zero width joiner, which ties the next emoji to the previous one. The joiner itself is in the table, but what follows it is an ordinary symbol. I do not want it to swallow any character, because Arabic and Indic text also uses the joiner, and a blank or '/' after it must remain a place where the line can break. So only a code point from U+2190 upward, where the arrows and other symbols begin, is joined. This bound also takes in CJK characters after a joiner, which is harmless because that sequence is rare and merely stays together.

That bound also matters for break_pieces. None of the three break characters is in the table, a regional indicator, or at or above U+2190, so each of them always starts its own cluster. Testing the first byte of each cluster is therefore enough to find every separator. The piece then ends at the end of the cluster. A blank that carries a mark is no longer a bare trailing blank, so trimming leaves it alone, which is right because the mark is visible.

The awkward case is a cluster that is wider than max_width. The current loop already puts a single over-wide character on an empty line, since otherwise it could not make progress. The same rule has to apply to clusters. With a max_width of 10 and ten pixels per code point, "e" with U+0301 gives two lines today and will give one line of 20 pixels. That overflow is visible to a caller, but it only occurs in boxes narrower than one letter, and it is better than an accent without its letter.

Termination needs a look as well. The text passed to break_pieces and the filler is already clean, and pieces begin at cluster boundaries, so decode returns a non-zero length at every position the helper visits. cluster_length therefore covers at least the base character, and both loops advance. At the start of a paragraph a mark may have no base before it. It then acts as the base itself, and later marks attach to it.

Tests should pin the accent example, the slash with a mark, the two flags at a width of 30, and an emoji joined by U+200D that has to move to the next line whole. A cluster wider than the line should come out as one line. A case with a joiner followed by a blank should show that the line can still break after the blank. Plain ASCII text and precomposed accents contain only clusters of one code point, so their pieces and cuts are the same as before.

@@ -3,11 +3,14 @@
  * invalid byte with U+FFFD, so the later steps only see whole characters. wrap_text splits the
  * clean text at newlines into paragraphs and cuts each paragraph into break_pieces. It feeds the
  * pieces to a LineFiller, which packs them greedily into lines, measured by the caller's
- * TextMeasure, and appends those lines to the result.
+ * TextMeasure, and appends those lines to the result. Both steps move by clusters, a character with
+ * the marks that attach to it, so that no break separates a letter from its accent.
  */
 #include "common/message_box_layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvanth {
 
@@ -16,14 +19,20 @@
 // U+FFFD in UTF-8; one is written for each rejected byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// One code point and the number of bytes it takes. Length 0 marks bytes that are not valid UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at text[at], or a Character of length 0.
+Character decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t low = 0;  // smallest code point of that length: no overlong forms
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     low = 0x80;
@@ -34,26 +43,92 @@
     length = 4;
     low = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is rejected here, before any byte past the end is
   // read.
   if (at + length > text.size()) {
-    return 0;
+    return {};
   }
   // 0x7F >> length keeps only the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07
   // for 4.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     code = (code << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Example: E0 80 80 decodes to 0, which is below low 0x800, so this overlong form gives 0; ED A0
-  // 80 decodes to 0xD800 and is rejected as a surrogate.
-  return code < low || surrogate || code > 0x10FFFF ? 0 : length;
+  // Example: E0 80 80 decodes to 0, which is below low 0x800, so this overlong form is rejected; ED
+  // A0 80 decodes to 0xD800 and is rejected as a surrogate.
+  if (code < low || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  return {code, length};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that attach to the character before them. This is a selection for common scripts, not
+// the whole Unicode property. Keep it sorted: attaches_to_previous searches it by halves.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Start of the arrows; the symbols that a joiner ties into one emoji all lie from here on.
+constexpr std::uint32_t kFirstSymbol = 0x2190;
+
+bool attaches_to_previous(std::uint32_t code) {
+  const CodeRange* range = std::lower_bound(
+      std::begin(kAttaching), std::end(kAttaching), code,
+      [](const CodeRange& candidate, std::uint32_t value) { return candidate.last < value; });
+  return range != std::end(kAttaching) && range->first <= code;
+}
+
+// Two of these in a row draw as one flag.
+bool is_regional_indicator(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Length in bytes of the cluster at text[at], where text is valid UTF-8 and at is the start of a
+// character. The first character always belongs to the cluster, even if it is a mark itself.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+  const Character base = decode(text, at);
+  std::size_t length = base.length;
+  bool half_flag = is_regional_indicator(base.code);
+  bool after_joiner = false;
+  while (at + length < text.size()) {
+    const Character next = decode(text, at + length);
+    const bool completes_flag = half_flag && is_regional_indicator(next.code);
+    // Letters and blanks after a joiner start their own cluster, so a line can still break there.
+    const bool joined = after_joiner && next.code >= kFirstSymbol;
+    if (!completes_flag && !joined && !attaches_to_previous(next.code)) {
+      break;
+    }
+    half_flag = false;
+    after_joiner = next.code == kZeroWidthJoiner;
+    length += next.length;
+  }
+  return length;
 }
 
 std::string_view trim_right(std::string_view text) {
@@ -68,13 +143,15 @@
 std::vector<std::string_view> break_pieces(std::string_view paragraph) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < paragraph.size(); ++i) {
-    // The break character stays at the end of its piece; a trailing blank is dropped later by
-    // trim_right if the line ends there.
-    if (paragraph[i] == ' ' || paragraph[i] == '/' || paragraph[i] == '\\') {
-      pieces.push_back(paragraph.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  for (std::size_t at = 0; at < paragraph.size();) {
+    const std::size_t end = at + cluster_length(paragraph, at);
+    // The break character stays at the end of its piece, with any marks on it; a bare trailing
+    // blank is dropped later by trim_right if the line ends there.
+    if (paragraph[at] == ' ' || paragraph[at] == '/' || paragraph[at] == '\\') {
+      pieces.push_back(paragraph.substr(start, end - start));
+      start = end;
+    }
+    at = end;
   }
   if (start < paragraph.size()) {
     pieces.push_back(paragraph.substr(start));
@@ -99,17 +176,17 @@
       line_ = piece;
       return;
     }
-    // A word wider than a whole line goes character by character.
+    // A word wider than a whole line goes cluster by cluster.
     for (std::size_t at = 0; at < piece.size();) {
       // The text is already valid UTF-8, so length is never 0 here and at always advances.
-      const std::size_t length = sequence_length(piece, at);
-      const std::string_view character = piece.substr(at, length);
-      // A character wider than max_width still goes onto an empty line, so every line gets at
-      // least one character.
-      if (!line_.empty() && !fits(line_ + std::string(character))) {
+      const std::size_t length = cluster_length(piece, at);
+      const std::string_view cluster = piece.substr(at, length);
+      // A cluster wider than max_width still goes onto an empty line, so every line gets at least
+      // one cluster.
+      if (!line_.empty() && !fits(line_ + std::string(cluster))) {
         end_line();
       }
-      line_ += character;
+      line_ += cluster;
       at += length;
     }
   }
@@ -147,7 +224,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
+    const std::size_t length = decode(text, at).length;
     if (length == 0) {
       out += kReplacement;
       ++at;
